When the fuzz targets read a result, the number getters' answers are thrown away, and a text is checked only for a terminator. A getter that returns a wrong value therefore passes unnoticed. Number reads should be checked against the value in the column, string columns against their stored text, and the column beyond the last against the defaults, so that the fuzzer stops on a wrong answer.

read_and_release walks every row and calls each getter for each column, plus one column beyond the last. It calls qry_lib_db_rowset_get_ulong, qry_lib_db_rowset_get_uint and qry_lib_db_rowset_get_int without looking at what they return. For the full-size text it only checks that a terminator exists. The loop therefore finds crashes and missing terminators, but not a getter that returns the wrong number, ignores its default or copies the wrong string. Several fuzz targets read their results through this function, so a stricter check here covers all of them.

The expected answers follow from the column itself, because rowset.records gives direct access to its type and value. I put the number rules into a helper, check_numbers, and pass it a null pointer for the column beyond the last. The helper loads the raw number with norvane::load_number at the width of its type and applies the documented rules. A string gives the default everywhere, a negative INT gives the default through the two unsigned reads, a ULONG gives the default through get_uint, and get_int refuses an unsigned value above INT32_MAX. Comparing the getters with each other would be shorter, but they differ by design for ULONG and negative values, and a mistake common to all of them would stay hidden.

Take a ULONG column that holds 1. The right answers are 1 from get_ulong, the default 7 from get_uint and 1 from get_int. Today a get_uint that returned 1 would go unnoticed, whereas with the new check the run aborts. For an INT column that holds -5, the raw number is 4294967291, so both unsigned reads must give 7 and get_int must give -5. For the column beyond the last, the reads must give 7, 7 and -7, and the text must be "-".

The text comparison applies to columns of type STR, where the buffer of QRY_LIB_STRING_MAX + 1 bytes holds any stored string whole. A numeric column read as text gives its raw bytes, so for that case I keep just the terminator check. The comparison has to come before the 3-byte read, because that read reuses the same buffer. The short read itself stays as it is. One limit remains: a stored value that equals the default, such as a ULONG of 7, cannot show whether get_uint wrongly returned the value. Other values of the same column do show it, so I see no need for a second round with different defaults.

The new checks rest on the documented contract of the getters, so they should hold for the library as it stands, but the existing corpora should be replayed to confirm it. A test should pin down a negative INT, a ULONG above INT32_MAX, a string column and the index just beyond the last column. Valid results behave as before for the callers, since the function still walks the same rows and makes the same getter calls with the same defaults.

@@ -71,6 +71,28 @@
     return qryhost::current_store()->snapshot();
 }
 
+// Holds the number reads of one column against the value that stands there. Null is the column beyond the
+// last, for which each read answers its default.
+void check_numbers(qry_lib_db_rowset_ &rowset, std::uint16_t index, const QRY_LIB_COLUMN *column) {
+    const bool is_number = column != nullptr && column->type < QRY_LIB_COLUMN_TYPE_STR;
+    const std::uint32_t number =
+        is_number ? norvane::load_number(&column->value, norvane::number_width(column->type)) : 0;
+    const bool is_int = is_number && column->type == QRY_LIB_COLUMN_TYPE_INT;
+    const bool is_ulong = is_number && column->type == QRY_LIB_COLUMN_TYPE_ULONG;
+    // Above INT32_MAX an INT is negative, and any other number too great for get_int.
+    const bool is_high = number > INT32_MAX;
+    const bool has_unsigned = is_number && !(is_int && is_high);
+    const bool has_signed = is_number && (is_int || !is_high);
+
+    check(qry_lib_db_rowset_get_ulong(&rowset, index, 7) == (has_unsigned ? number : 7),
+          "get_ulong answers another number");
+    check(qry_lib_db_rowset_get_uint(&rowset, index, 7) == (has_unsigned && !is_ulong ? number : 7),
+          "get_uint answers another number");
+    check(qry_lib_db_rowset_get_int(&rowset, index, -7) ==
+              (has_signed ? static_cast<std::int32_t>(number) : -7),
+          "get_int answers another number");
+}
+
 bool was_written() {
     // True once any SET_TABLE or INIT_TABLE call has been counted.
     return qryhost_call_count(QRYHOST_SET_TABLE) + qryhost_call_count(QRYHOST_INIT_TABLE) != 0;
@@ -149,18 +171,24 @@
           "a failed query leaves rows behind");
     check(code != 0 || rowset.current == -1, "the cursor is not before the first row");
     while (qry_lib_db_rowset_next(&rowset) == 1) {
-        const auto column_num = static_cast<std::uint16_t>(rowset.records[rowset.current].col_num);
+        const QRY_LIB_RECORD &row = rowset.records[rowset.current];
+        const auto column_num = static_cast<std::uint16_t>(row.col_num);
         // i <= column_num also reads one column beyond the last.
         for (std::uint16_t i = 0; i <= column_num; ++i) {
+            const QRY_LIB_COLUMN *column = i < column_num ? &row.cols[i] : nullptr;
             char text[QRY_LIB_STRING_MAX + 1];
             qry_lib_db_rowset_get_str(text, sizeof text, &rowset, i, "-");
             // Some byte of the buffer must be a terminator.
             check(std::memchr(text, '\0', sizeof text) != nullptr, "a text has no end");
+            check(column != nullptr || std::strcmp(text, "-") == 0,
+                  "the column beyond the last does not give the default text");
+            // A number read as text gives its raw bytes, so only strings are compared.
+            check(column == nullptr || column->type != QRY_LIB_COLUMN_TYPE_STR ||
+                      std::strcmp(text, column->value.str_value) == 0,
+                  "get_str answers another string");
             // A 3-byte buffer with a longer default exercises the getter's truncation.
             qry_lib_db_rowset_get_str(text, 3, &rowset, i, "long default");
-            qry_lib_db_rowset_get_ulong(&rowset, i, 7);
-            qry_lib_db_rowset_get_uint(&rowset, i, 7);
-            qry_lib_db_rowset_get_int(&rowset, i, -7);
+            check_numbers(rowset, i, column);
         }
     }
     qry_lib_db_rowset_term(&rowset);
